When a typed read on `ListReader` refuses an item, the reader still moves past it. A list field refused by `nextUint64` cannot then be read with `nextList`. If that field was the last one, `finish()` reports success although nothing accepted it. A malformed item, by contrast, leaves the reader in place.

An item refused by `nextBytes`, `nextUint64`, `nextBig` or `nextList`, or a list refused by `nextFixed`, should remain the next item, so that another read can take it and `finish()` counts it as left over. Error texts and successful reads should stay as they are.

The typed reads of `ListReader` all have the same shape. They call `next()`, return its error if there is one, and then check or convert the item. The position is the member `rest_`, and `next()` updates it by passing it to `readItem` as both input and output. By the time the conversion runs, `rest_` already points behind the item. If the conversion then fails, nothing restores it.

The comment in `next()` states this openly: a read that succeeds moves `rest_` past the item, even if the caller then finds it to be of the wrong kind. That is sensible for `next()` itself, because its caller receives the `Item` and can still use it. The caller of `nextUint64` receives only an `Error`, so the item is lost. The typed reads inherit a rule that suits only the untyped one.

A small example shows the effect. Take the bytes c1 c0, which are a list holding one empty list. The reader starts with the payload c0. `nextUint64` returns "rlp: expected an integer, found a list", but `rest_` is now empty. A following `nextList` returns "rlp: list has too few items", although the list had exactly the item that `nextList` wants. `finish()` returns `okStatus()`, although no read accepted the only field.

With the wanted behaviour, `nextUint64` gives the same error on c1 c0, and the reader still stands at c0. `finish()` called at that point returns "rlp: list has too many items", and `nextList` succeeds and gives a reader over an empty payload. After that successful `nextList`, `finish()` returns `okStatus()`, as it should.

The second example concerns the value, not the kind. In the list c2 00 05, the first item is the single byte 00, which `integerPayload` refuses with "rlp: integer with leading zero bytes". Today a `nextBytes` after the failed `nextUint64` silently returns 05, the second item. Once the position is kept, the same call returns 00, which is a valid byte string. Returning a neighbouring field is the more harmful form of this bug, because the caller sees no error at all on the second read.

The simplest repair would be to save `rest_` at the start of each typed read and restore it on failure. That works, but five functions would repeat the same sequence, and forgetting it in one of them would bring the bug back. I prefer one helper, `readAs`, that takes the reader and a conversion function. It copies the reader, calls `next()` on the copy, runs the conversion, and assigns the copy back only if the conversion succeeded. Failure then needs no cleanup, since the real reader is never touched before the item is accepted.

Copying a `ListReader` is cheap, because the reader holds a `ByteView` and no bytes of its own. The helper also needs only public operations: the copy, the assignment and `next()`. It can therefore be a free function template in the unnamed namespace next to `integerPayload`, and the class declaration stays as it is. A parameter of type `Result<T> (*)(const Item&)` lets the compiler deduce `T` from `toBytes`, `toUint64`, `toBig` and `ListReader::of`, which already have that form.

`nextStringPayload` is the only typed read without a matching conversion, because it checks the kind inline. I move that check into a small function, `stringPayload`, that returns the view. `toBytes` makes the identical check with the identical text, so it can use `stringPayload` too and then copy the bytes. Both keep the message "rlp: expected a byte string, found a list", and the message is then written in one place instead of two.

`nextFixed` needs a careful statement. It is a template in the header, it gets its bytes from `nextStringPayload`, and it compares the size afterwards. A list in that position will now stay unread, because `stringPayload` refuses it inside `readAs`. A byte string of the wrong size has already been accepted when the size is compared, so the reader has moved on by then. I leave that as it is, since the comparison is not in this file, and I note it in a comment at `nextStringPayload` so that nobody assumes more than the code does.

Several things must not change. `next()` keeps its behaviour, since it accepts either kind and has nothing to refuse beyond an empty or malformed rest. Errors from `next()` pass through `readAs` unchanged, so "rlp: list has too few items" still appears when a typed read meets the end. Successful typed reads move by exactly one item, because the copy's position is the one `next()` computed. For `nextList`, the outer reader still ends up behind the whole nested list, while the returned reader walks the nested payload independently.

The transaction codec wraps reads such as `nextUint64` and `nextBig` in `QEL_TRY`, which returns on the first error, so it probably drops the reader there and does not notice the new position. The risk is a caller that deliberately ignores an error and relies on the item being skipped; such a caller would now meet the same item again, and a loop that runs until `atEnd()` would not advance. I consider that use unlikely, but it still has to be checked. Skipping an item on purpose remains possible through `next()`. The comments also need attention: the one in `next()` should say how the typed reads differ, and the one in `finish()` should say that a refused field counts as left over.

A test should pin down the position after a refusal, not just the error text. For c1 c0, I would call `nextUint64`, `nextBig` and `nextBytes` in turn, expect an error from each, then expect `finish()` to fail, `nextList` to succeed and `finish()` to pass. For c2 00 05, I would expect `nextBytes` after a refused `nextUint64` to give 00 and a following `nextUint64` to give 5. A third case should call `nextList` on a byte string and then read that string with `nextBytes`. A call to `nextFixed` on a list, followed by `nextList`, covers the remaining path through `nextStringPayload`.

@@ -3,7 +3,8 @@
  * must be encoded before the list itself. Reading goes through readItem, which checks one header
  * and splits the input into a payload view and the rest; ListReader repeats this over a list's
  * payload, and the conversions turn an item into bytes or a number. Items and readers hold views,
- * so the input buffer must outlive them.
+ * so the input buffer must outlive them. When a typed read of ListReader refuses an item for its
+ * kind or its integer form, the reader stays in front of that item.
  */
 #include "eth/rlp.hpp"
 
@@ -117,9 +118,21 @@
   return item;
 }
 
+namespace {
+
+// The content of a byte string, still as a view into the input. toBytes copies it, while
+// ListReader::nextStringPayload hands the view on.
+Result<ByteView> stringPayload(const Item& item) {
+  if (item.kind != Kind::String) return Error("rlp: expected a byte string, found a list");
+  return item.payload;
+}
+
+}  // namespace
+
 Result<Bytes> toBytes(const Item& item) {
-  if (item.kind != Kind::String) return Error("rlp: expected a byte string, found a list");
-  return Bytes(item.payload.begin(), item.payload.end());
+  auto payload = stringPayload(item);
+  if (!payload) return payload.error();
+  return Bytes(payload->begin(), payload->end());
 }
 
 namespace {
@@ -131,6 +144,19 @@
   if (!item.payload.empty() && item.payload[0] == 0)
     return Error("rlp: integer with leading zero bytes");
   return item.payload;
+}
+
+// Reads the next item of `list` and converts it. The reading is done on a copy of the reader, and
+// `list` takes over the copy's position only once `convert` has accepted the item. A refused item
+// thus stays in front, where another read can take it and finish() still finds it.
+template <class T>
+Result<T> readAs(ListReader& list, Result<T> (*convert)(const Item&)) {
+  ListReader ahead = list;  // cheap, a reader holds only a view
+  auto item = ahead.next();
+  if (!item) return item.error();
+  auto value = convert(*item);
+  if (value) list = ahead;
+  return value;
 }
 
 }  // namespace
@@ -158,47 +184,40 @@
 
 Result<Item> ListReader::next() {
   if (rest_.empty()) return Error("rlp: list has too few items");
-  // The same view can be input and output because readItem takes its input by value. A read that
-  // succeeds moves rest_ past the item, even if the caller then finds it to be of the wrong kind.
+  // The same view can be input and output because readItem takes its input by value. This read
+  // accepts items of either kind, so every well-formed item moves rest_. The typed reads below go
+  // through readAs, which leaves rest_ alone when the conversion refuses the item.
   return readItem(rest_, rest_);
 }
 
 Result<ByteView> ListReader::nextStringPayload() {
-  auto item = next();
-  if (!item) return item.error();
-  if (item->kind != Kind::String) return Error("rlp: expected a byte string, found a list");
-  return item->payload;
+  // A list is refused here and stays unread. nextFixed compares the size only after this read has
+  // accepted the item, so a byte string of the wrong size is still passed over.
+  return readAs(*this, stringPayload);
 }
 
 Result<Bytes> ListReader::nextBytes() {
-  auto item = next();
-  if (!item) return item.error();
-  return toBytes(*item);
+  return readAs(*this, toBytes);
 }
 
 Result<std::uint64_t> ListReader::nextUint64() {
-  auto item = next();
-  if (!item) return item.error();
-  return toUint64(*item);
+  return readAs(*this, toUint64);
 }
 
 Result<BigInt> ListReader::nextBig() {
-  auto item = next();
-  if (!item) return item.error();
-  return toBig(*item);
+  return readAs(*this, toBig);
 }
 
 Result<ListReader> ListReader::nextList() {
-  auto item = next();
-  if (!item) return item.error();
-  // The new reader walks the nested payload on its own; this one already stands after the whole
-  // nested list.
-  return of(*item);
+  // The new reader walks the nested payload on its own; after a success this one stands behind the
+  // whole nested list.
+  return readAs(*this, of);
 }
 
 Status ListReader::finish() const {
   // Reading the expected fields does not reveal extra ones, so callers with a fixed layout call
-  // this after the last field.
+  // this after the last field. An item that readAs refused was not taken, so it counts as left
+  // over here too.
   if (!rest_.empty()) return Error("rlp: list has too many items");
   return okStatus();
 }
